The picture on the drilling tool page ignores the step of a tap. The step field appears for kind 1 only, yet the outline draws a tap's body as a plain rectangle whatever the step is, so a mistyped step goes unnoticed. The picture should show the tap's thread at its step, and it should follow a new value when the step field is left or Redraw is pressed. A step that is zero, too fine to draw, longer than the body or too coarse for the diameter should keep the plain body. The other kinds should look as they do now.

The tool page shows the step field for kind 1 only, because ShowDrillKindFields computes step as k == 1. In DrillToolOutline, however, a kind without a tip always gets rectangle(0, L / 2, d, L) as its body, and t.Step plays no part in it. The one size that is particular to a tap is therefore the one size that its picture ignores.

The message handling has the same gap. The EN_KILLFOCUS condition lists 1027, 1054, kTip, 1056 and 1057, so leaving kStep neither reads the page nor redraws. The kRedraw branch reads five values, and its comment says that a bad number or step should not hold up the picture. Both choices make sense while the outline does not depend on the step, but both have to change once it does.

A tap with Diametr 6, Length 10 and Length_max 20 shows the effect. With a Step of 1 the present body is the rectangle with corners at x = -3 and 3 and y = 0 and 10. With a Step of 2 it is exactly the same rectangle. A user who types 10 instead of 1.0 sees no difference either.

I make the body itself toothed instead of laying thread lines over the rectangle. DrillOutline documents its parts as the shank, the body and the tip in that order, and a separate thread part would break that description for anyone who walks the parts. With a toothed body, a tap still yields a shank and a body, and only the points of the body change. The crests lie at the full radius and the profile runs from y = 0 to L, so the body covers the same box as the rectangle and the thread does not alter the extent of the figure.

The profile puts a crest at each multiple of the step and a root halfway between two crests. The root lies 0.6134 of the step inside the crest, which is the usual depth of a metric external thread. For Step 1 the roots are at x = 2.3866 and there are ten turns, with crests at y = 0, 1, 2 and so on up to 10. For Step 2 the roots are at 1.7732 and there are five turns. The two values now give clearly different pictures. The left side is the right side mirrored, which is enough for a schematic outline.

The length is often not a whole number of steps. With Step 1.5 and Length 10 there are six whole turns up to y = 9, and the side then runs straight up to 10. I prefer this to stretching the turns to fit, because the picture should show the step that was typed. The turn count is rounded down after adding a tiny allowance. Without it, a length of 0.3 with a step of 0.1 would lose its third turn, since that division comes out just below 3 in floating point.

Some steps cannot be drawn sensibly, and for these I keep the plain rectangle. The step field accepts 0, so the division has to be guarded. A very small step would produce an enormous number of points, and long before that the teeth would run together into a black band, so I allow at most 50 turns. A Step of 0.1 on a Length of 10 makes 100 turns and therefore stays plain. A step longer than the body has no whole turn. A step of 5 on a diameter of 6 would put the root at -0.067, across the axis. I do not use the cross for any of these cases, because the diameter and the lengths still describe a tool that can be drawn.

On the page, I add kStep to the fields whose EN_KILLFOCUS reads the page and redraws. This has a side effect that users can notice: a refused step now shows its message when the field is left, as the diameter and the lengths already do. An accepted step is stored in the tool at that moment.

For kRedraw I keep the table of five values and read the step separately, and only for a tap. Adding the step to the table would make the button check a field that the other kinds do not show. The redraw does not wait for the step to be accepted. If the step is refused, ReadField shows the range message and the tool keeps its previous step, but the five values already read still reach the picture. The number remains outside this reading, so a bad number still does not matter here.

A test should call DrillToolOutline with kind 1, Diametr 6, Length 10, Length_max 20 and Step 1. It should expect two parts, a body that spans -3 to 3 and 0 to 10, and a first root at 2.3866 and 0.5. Steps of 0, 0.1, 5 and 12 should each give the five-point rectangle, and kind 3 with Step 1 should give it too. A page test can type a step for a tap, leave the field and check that the working tool holds the new value.

@@ -43,6 +43,8 @@
 int kind_index(int type) { return std::clamp(type, 0, 5); }
 // Decides both whether the tip angle field is shown and whether the outline has a point.
 bool has_tip(int k) { return k == 0 || k == 2 || k == 5; }
+// Only the tap has a step: its field is shown, and its body is drawn with the thread.
+bool has_thread(int k) { return k == 1; }
 
 DrillTool slot_default(int k) {
   DrillTool t;
@@ -147,17 +149,21 @@
       const int id = LOWORD(wp), code = HIWORD(wp);
       // Leaving one of these fields redraws even if the reading was refused, because fields ahead
       // of the refused one may already have changed the tool.
-      if (code == EN_KILLFOCUS && (id == 1027 || id == 1054 || id == kTip || id == 1056 || id == 1057)) {
+      if (code == EN_KILLFOCUS && (id == 1027 || id == 1054 || id == kTip || id == 1056 || id == 1057 || id == kStep)) {
         read_page(dlg);
         redraw(dlg);
       } else if (id == kRedraw) {
         DrillTool& t = DrillPage().tool;
-        // Only the five values the outline uses are read, so a bad number or step does not hold up
-        // the picture.
+        // Only the values the outline uses are read, so a bad number does not hold up the picture.
+        // The step counts for a tap alone and is read after these five.
         const FieldSpec f[] = {RealField(kTip, &t.Tip, 0.1, 179.0), RealField(1054, &t.Diametr, 0, kFloatMax),
                                RealField(1027, &t.Shank_diametr, 0, kFloatMax), RealField(1056, &t.Length, 0, kFloatMax),
                                RealField(1057, &t.Length_max, 0, kFloatMax)};
-        if (ReadFields(dlg, f)) redraw(dlg);
+        if (ReadFields(dlg, f)) {
+          // A refused step keeps its old value, and the picture still shows the other sizes.
+          if (has_thread(kind_index(t.Type))) ReadField(dlg, RealField(kStep, &t.Step, 0, kFloatMax));
+          redraw(dlg);
+        }
       } else if (id == kLoad || id == kStore || id == kDelete) {
         database_button(dlg, id);
       } else if (code == BN_CLICKED) {
@@ -177,6 +183,36 @@
 Outline rectangle(double cx, double cy, double w, double h) {
   return {{cx - w / 2, cy - h / 2}, {cx + w / 2, cy - h / 2}, {cx + w / 2, cy + h / 2}, {cx - w / 2, cy + h / 2},
           {cx - w / 2, cy - h / 2}};
+}
+
+// More turns than this would run together into a black band in the small picture.
+constexpr double kMaxTurns = 50;
+
+// The body of a tap from y = 0 to L, with a crest at every multiple of the step and a root halfway
+// between two crests. The crests lie at the full diameter, so the body fills the same box as the
+// plain rectangle, which stands in for a step that cannot be drawn.
+Outline threaded_body(double d, double L, double step) {
+  const double r = d / 2;
+  // The depth of a metric external thread is 0.6134 of its step: a diameter of 6 and a step of 1
+  // give a root radius of 2.3866.
+  const double root = r - 0.6134 * step;
+  const double turns = step > 0 ? L / step : 0;
+  if (!(root > 0 && turns >= 1 && turns <= kMaxTurns)) return rectangle(0, L / 2, d, L);
+  // The allowance keeps the last turn when the division falls just short of a whole number, as
+  // 0.3 / 0.1 does.
+  const int n = static_cast<int>(turns + 1e-6);
+  Outline right;
+  for (int i = 0; i < n; ++i) {
+    right.push_back({r, i * step});
+    right.push_back({root, (i + 0.5) * step});
+  }
+  // What is left above the last whole turn runs straight up.
+  right.push_back({r, n * step});
+  right.push_back({r, L});
+  Outline body = right;
+  for (auto it = right.rbegin(); it != right.rend(); ++it) body.push_back({-it->first, it->second});
+  body.push_back(right.front());
+  return body;
 }
 
 }  // namespace
@@ -230,6 +266,8 @@
     // and h = 5.196 give a body 4.804 high, centred at 7.598.
     if (has_tip(k))
       out.parts.push_back(rectangle(0, (L + h) / 2, d, L - h));
+    else if (has_thread(k))
+      out.parts.push_back(threaded_body(d, L, t.Step));
     else
       out.parts.push_back(rectangle(0, L / 2, d, L));
   }
@@ -289,7 +327,7 @@
 void ShowDrillKindFields(HWND dlg) {
   const int k = DrillPage().tool.Type;
   if (k < 0 || k > 5) return;
-  const bool tip = has_tip(k), step = k == 1;
+  const bool tip = has_tip(k), step = has_thread(k);
   for (int id : {kTipLabel, kTip}) ShowWindow(GetDlgItem(dlg, id), tip ? SW_SHOW : SW_HIDE);
   for (int id : {kStepLabel, kStep}) ShowWindow(GetDlgItem(dlg, id), step ? SW_SHOW : SW_HIDE);
 }
